Loading a preset can read a file while a save is still writing it in place, or after such a save was cut short, and so mix old and new settings. A load should wait for the running save and complete an interrupted one first. Refusing a file that stays locked, or one that is not a regular file, is fine.

ReadWholeFile opens the path with a plain std::fopen and reads until a short block. That ignores how presets are probably written, which is through CReplacingFile. This class writes some targets in place, for example a file with more than one hard link, and it holds an exclusive lock while it does so. If such a save is killed, a journal is left behind from which the next save or load of the file is meant to finish it. std::fopen neither takes the lock nor looks at the journal, so a load can pick up half-written bytes.

CReplacingFile already offers OpenForReading for this: it finishes a save that was cut short, then opens the file under a shared lock that lasts until the descriptor is closed. Calling only FinishUnfinishedSave before std::fopen would repair the killed save, but it would leave the load unprotected against a save that starts or is still running while the blocks are read. I therefore take the descriptor and wrap it with fdopen, so the fread loop and its ferror test can stay as they are. The unique_ptr still closes the stream, and that also releases the lock. If fdopen fails, no stream owns the descriptor, so I have to close it myself, which is why unistd.h is needed.

Take a preset with two hard links whose save is killed halfway through the write. Today std::fopen succeeds and content holds new bytes at the front and old bytes behind them, possibly with nothing to show that they don't belong together. With OpenForReading the journal completes the file first, and content holds the new bytes throughout. For a path that does not exist, std::fopen gives null today and content is empty; OpenForReading gives -1 and content is empty as well.

Two results differ for callers. A file that another program keeps locked fails after the ten-second wait, and a path that is not a regular file, such as a pipe, is refused; both give empty content. A test should start a load while a CReplacingFile holds a hard-linked preset, commit new data, and expect the load to deliver the new values. Loads of an absent path and of a null path are already expected to answer false, and that has to hold.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+#include <unistd.h>
 
 #include "core/files/file_functions.h"
 #include "core/files/file_path.h"
@@ -139,15 +141,25 @@
     char text[kProgramNameLength + 1];
 };
 
-// The file's bytes, or empty when it cannot be read.
+// The file's bytes, or empty when it cannot be read, stays locked by another program or is not a
+// regular file.
 std::vector<uint8_t> ReadWholeFile(const char* path)
 {
     std::vector<uint8_t> content;
     if (!path)
         return content;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+    // A save written in place may be running or may have been cut short. This waits for the first
+    // and finishes the second, so the bytes read below are never half of a save.
+    const int descriptor = System::CReplacingFile::OpenForReading(path);
+    if (descriptor < 0)
+        return content;
+    // The stream takes over the descriptor; closing it also gives up the shared lock.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(::fdopen(descriptor, "rb"), &std::fclose);
     if (!file)
+    {
+        ::close(descriptor);
         return content;
+    }
     uint8_t block[65536];
     for (;;)
     {
